The error checks on runs with `--errors` can pass without an error ever being read. `errorsOf` gives 0 for any figure it does not find, and it stops reading at the first value that is not a number. A run that prints no `L2_error`, or prints `nan` for it, therefore satisfies the accuracy bounds of the shipped mixed example and of the `meshgen` geometry run. A figure that a run does not report as a number should fail such a bound, and the failure should show what the run printed. Unrelated text in the output should not hide the figures.

`errorsOf` turns the standard output of a run into an `Errors` value. It value-initialises the struct, so `elements`, `L2` and `H1` all start at 0, and then it reads pairs of a name and a double until an extraction fails. Nothing records whether a figure was found. Zero is the worst default here, because it is exactly what a perfect solution would give.

Two checks depend directly on that default. The mixed example expects `errorsOf(mixed.out).L2` to be below 2e-5, and the geometry run expects `errorsOf(run.out).L2` to be below 1e-12. Both are upper bounds only, so a missing error passes them. An exit status of 0, which both tests assert first, does not show that an error was printed.

A concrete case is the output `elements 8`, `L2_error nan`, `H1_error 0.5`, one pair per line. Today the first pair is read. Then the standard library's stream extraction into a double rejects `nan`, the loop ends, and `L2` is 0. The comparison 0 < 2e-5 holds, so a solver that produces NaN is reported as accurate. `H1` is 0 as well, although 0.5 was printed. Empty output behaves the same way: every figure is 0 and both bounds pass.

The natural marker for a figure that was not reported is a quiet NaN, since every ordered comparison with NaN is false. If the members of `Errors` default to it, `EXPECT_LT` fails by itself when the figure is absent, and no call site has to remember an extra test. I considered `std::optional<double>`, but the slope computation takes a pointer to a `double` member of `Errors`, so that would change more code for no stronger check. A large sentinel would also fail the upper bounds, but it could enter a logarithm and give a plausible slope, whereas NaN carries through the arithmetic.

The default alone does not cure the early stop. A line of ordinary words ahead of the figures breaks the pairing, and with NaN defaults this would turn from a false pass into a false failure. I would rather read word by word, remember the previous word, and give each number to the name directly before it. A word counts as a number only if the extraction consumes all of it, which the `eof()` test settles, so something like `4-node` is not taken for 4. For well-formed pairs the result is the same as now, and a repeated name still keeps its last value.

With the same three-line output, the new reading gives `elements` 8, leaves `L2` as NaN because `nan` is not accepted as a number, and still reads `H1` as 0.5. The bound 2e-5 then fails. For the output `a line of text` followed by `L2_error 0.25`, the present loop takes `a` as a name, fails on `line` and returns 0 for `L2`, while the new one returns 0.25.

The convergence test uses all three figures of every run. A missing one would probably already spoil the slope there, since the logarithm of 0 is not finite, but the failure would appear only after all mesh sizes and would say nothing about its cause. Asserting that the three figures are finite right after each run stops at the faulty run and prints its output. For the other two tests I require only `L2`. The geometry problem gives `exact` without an `exact_gradient`, so whether `H1_error` is reported there still has to be checked, and the test makes no claim about it.

The reader deserves a small test of its own, because its fault is one that makes other tests pass. It should pin down that complete output is read exactly, that text before a figure does not hide it, and that empty output, output without `L2_error` and output with `nan` each fail an upper bound as generous as 1. The existing tolerances stay as they are, and the solver is not affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -229,17 +230,23 @@
      "flux = \"-(1 + x/2)*(cos(x)*(x - 1) + sin(x)*(y - 0.5))*exp(y)/0.25\"\n"},
 };
 
+// What a figure holds that a run did not report: it fails every bound it is held to.
+constexpr double notReported = std::numeric_limits<double>::quiet_NaN();
+
 // The L2 and H1 errors of a run and its number of elements.
 struct Errors {
-  double elements, L2, H1;
-};
-
+  double elements = notReported, L2 = notReported, H1 = notReported;
+};
+
+// Each number in the output belongs to the word before it; other text is passed over.
 Errors errorsOf(const std::string& out) {
-  std::istringstream lines(out);
-  Errors errors{};
-  std::string name;
-  double value = 0.0;
-  while (lines >> name >> value) {
+  std::istringstream words(out);
+  Errors errors;
+  std::string name, word;
+  for (; words >> word; name = word) {
+    std::istringstream number(word);
+    double value = 0.0;
+    if (!(number >> value) || !number.eof()) continue;
     if (name == "elements") errors.elements = value;
     if (name == "L2_error") errors.L2 = value;
     if (name == "H1_error") errors.H1 = value;
@@ -258,6 +265,19 @@
     sxy += dx * (std::log(e.*error) - my), sxx += dx * dx;
   }
   return sxy / sxx;
+}
+
+// The reader of the errors itself: an error that is not there must not pass for a small one.
+TEST(ProblemFile, AnErrorThatIsNotReportedFailsItsBound) {
+  const Errors all = errorsOf("elements 8\nL2_error 0.25\nH1_error 0.5\n");
+  EXPECT_EQ(all.elements, 8.0);
+  EXPECT_EQ(all.L2, 0.25);
+  EXPECT_EQ(all.H1, 0.5);
+  EXPECT_EQ(errorsOf("a line of text\nL2_error 0.25\n").L2, 0.25);
+  for (const char* out : {"", "elements 8\n", "elements 8\nL2_error nan\nH1_error 0.5\n"}) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(errorsOf(out).L2 < 1.0);
+  }
 }
 
 // Rates on unstructured meshes scatter around the theory: a fault lowers them, while a
@@ -286,7 +306,11 @@
         const auto run = runProgram(poisson(), scratch.path(),
                                     {"--problem-file", "p.toml", "--errors", "--output-root", "."});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        runs.push_back(errorsOf(run.out));
+        const Errors errors = errorsOf(run.out);
+        ASSERT_TRUE(std::isfinite(errors.elements) && std::isfinite(errors.L2) &&
+                    std::isfinite(errors.H1))
+            << run.out;
+        runs.push_back(errors);
       }
       const double p = element.elementDegree;
       const bool serendipity = element.nOfNodes == 8;
@@ -320,7 +344,7 @@
       poisson(), scratch.path(),
       {"--problem-file", (sourceDir() / "examples/mixed/mixed.toml").string(), "--errors"});
   ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
-  EXPECT_LT(errorsOf(mixed.out).L2, 2e-5);
+  EXPECT_LT(errorsOf(mixed.out).L2, 2e-5) << mixed.out;
 }
 
 // meshgen geo writes the mesh of a geometry with its physical curves, which a problem file
@@ -342,7 +366,7 @@
   const auto run =
       runProgram(poisson(), scratch.path(), {"--problem-file", "p.toml", "--errors", "-v"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_LT(errorsOf(run.out).L2, 1e-12);
+  EXPECT_LT(errorsOf(run.out).L2, 1e-12) << run.out;
   EXPECT_NE(run.err.find("flux faces"), std::string::npos);
 }
 
